A databank line longer than 200 columns is cut at column 200 even when a number runs across that column. The digits that fit are then read as if they were the whole number, so the record gets a wrong parameter value and nothing shows that reading went wrong. The split record of such a line, whether from a loaded bank or split directly, should keep the numbers before the cut one, leave the cut one out, and report that reading stopped on a bad field. The stored raw lines should stay cut to 200 columns as now.

A databank line is limited to `kDbLineLength`, which is 200 columns, and the limit is applied in two places. `Databank::load` resizes a longer line before it stores it in `raw`, and `split_record` passes its argument through `fixed_width` with the same width. Neither place looks at what stands at the boundary. If a number begins before the end of column 200 and continues after it, its first characters survive and the rest disappear.

What survives is usually a well-formed number, which is why the fault is silent. The two `FreeReader` loops in `split_record` can only judge the text they get, and a shortened decimal or integer gives them no reason to return `Bad`. The reader takes the shortened value, finds nothing after it, and the loop ends with the stop flag false. For a bank of fitted parameters this is worse than a failed read, because the wrong value looks plausible and goes on into the calculation.

Take a `PVAL` line with 4.05 near its start and 0.125 in columns 197 to 201. Under the present lines the text that remains ends in 0.12, so `reals` probably comes out as 4.05 and 0.12 with `reals_stop_bad` false. Under the new lines `reals` holds only 4.05 and `reals_stop_bad` is true. An integer 12 with its 1 in column 200 and its 2 in column 201 goes wrong in the same way: today it reads as 1, and afterwards the integer list stops before it with `ints_stop_bad` true.

The bad-field flag is the right way to report this, because the record already has that vocabulary. The stop flags distinguish a list that ended on something unreadable from one that simply ran out, and a number that is only partly there belongs to the first case. Dropping it and leaving the flag false would trade a wrong value for a list that looks complete but is one number short. A caller that compares the list length with what it needs can then probably choose the right message from the flag.

The difficulty is that `load` throws away the evidence. Once the line has been resized, `raw` holds 200 columns and `record` has no way to tell a shortened number from a complete one that happens to end in column 200. So the decision has to be made while the full line is still at hand. I let `load` call `split_record` on the full line when the boundary goes through a number, and put the result in `split_` at that index. `record` then finds the slot filled and returns it, with no change to its own logic.

Two other routes suggest themselves. Keeping the full text in `raw` would solve the problem for `record`, but `raw` is meant to match the width the record reader works in, and code that uses it directly would start to meet longer lines. Blanking the partial number in `raw` would keep the width, but it would alter the stored text and still lose the reason why the number is missing. Splitting early costs a little work at load time, and only for lines where a number is actually cut, so all other lines are still split on first use.

Finding the cut number needs a definition of a field. I treat blanks, tabs and commas as separators, which is how list-directed input divides a line, and I expect `FreeReader` to do the same. If either the last kept column or the first dropped one is a separator, nothing has been cut and the line is read as before. Otherwise I walk back from column 200 to the start of the field. It counts as a number when it starts with a digit, optionally after a sign, a decimal point or both. The digit may itself lie past the boundary, so a lone minus sign left in column 200 in front of 0.5 is recognised too.

A word that does not start like a number is left alone, so a long title or a keyword crossing column 200 is treated as it is today. There is one more guard inside `split_record`: `readline` blanks the keyword words out of the line first, and I only treat the field as a cut number if its first column is still non-blank afterwards. A token such as an orbital label that begins with a digit, should the scanner take it for a keyword, therefore does not raise the flags.

Inside `split_record` the remains of the number are blanked before either reader is built. That keeps the partial digits out of `ints` and `reals`, and also out of `numbers`, which receives the same line at the end. Since the cut number is always the last field, each loop either stops earlier on a malformed field or runs out exactly where the cut number stood. Both are bad stops, so the flag can be set from the cut or from the `Bad` status without tracking positions. I blank after `nnum` has been computed, so that count stays what it is now.

One consequence is intended and worth stating. A number such as 1.0D0 cut just after the D probably already stops the real reader as malformed, and it keeps giving a bad stop, because the flag comes from the cut. The finiteness check in the real loop is untouched and still turns an overflowing value into a bad stop.

The raw text and what `padded` returns do not change. The databank search takes the padded text of some lines directly, and whether it parses numbers from that text on lines this long still has to be checked separately; this change concerns the split record.

A test should load a bank with a number across column 200 and check the shortened lists, both flags and the unchanged 200-column `raw` line, then call `split_record` on the full line and expect the same record. It should also pin the neighbours: a number ending exactly in column 200 with a blank in column 201, one starting in column 201, and a word crossing the boundary, none of which may set a flag. A comma-separated line deserves a case as well, to confirm that the comma left before the blanked number adds no value.

@@ -1,5 +1,6 @@
 // The databank file in memory: raw lines, lazily split records and the index
-// of entry headers by atomic number.
+// of entry headers by atomic number. Only a line whose last number is cut by
+// the column limit is split at load, while its full text is still known.
 #include "model/databank_file.hpp"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 // DbRecord::word returns this by reference for words past the last, so it has to live as long as
 // every record.
 const std::string kBlankWord(8, ' ');
+
+// Blanks, tabs and commas separate the fields of a free-format line.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// True when the field at `start` begins like a number: a digit, optionally after a sign, a decimal
+// point or both.
+bool starts_number(std::string_view raw, std::size_t start) {
+  if (start < raw.size() && (raw[start] == '+' || raw[start] == '-')) ++start;
+  if (start < raw.size() && raw[start] == '.') ++start;
+  return start < raw.size() && raw[start] >= '0' && raw[start] <= '9';
+}
+
+// The 0-based start of a number that runs across the last column of a record, or nothing when the
+// line fits, the cut falls between two fields or it goes through a word. The digits left of such a
+// cut still read as a number, but as a wrong one: 0.125 becomes 0.12.
+std::optional<std::size_t> cut_number_start(std::string_view raw) {
+  const auto width = static_cast<std::size_t>(kDbLineLength);
+  if (raw.size() <= width) return std::nullopt;
+  if (is_separator(raw[width - 1]) || is_separator(raw[width])) return std::nullopt;
+  std::size_t start = width - 1;
+  while (start > 0 && !is_separator(raw[start - 1])) --start;
+  if (!starts_number(raw, start)) return std::nullopt;
+  return start;
+}
 
 // The atomic number written as word 2 of a header line, or nothing when the
 // word is missing or does not read as a free-format integer.
@@ -48,14 +73,24 @@
   rec.key = trim_right(rec.word(1));
   rec.nnum = dnumline(line);
 
+  // A number cut by the column limit is blanked, so that its first digits are not taken for the
+  // whole value. A field that readline has already blanked was a keyword word and not a number.
+  const std::optional<std::size_t> cut = cut_number_start(raw);
+  const bool number_cut = cut && *cut < line.size() && line[*cut] != ' ';
+  if (number_cut) line.replace(*cut, std::string::npos, line.size() - *cut, ' ');
+
   // Integers and reals are read by two separate readers over the same line, each stopping at its
   // own first unreadable field, so ints and reals can differ in length.
   FreeReader ints(line);
   for (int v = 0;;) {
     FreeReader::Status s = ints.integer(v);
     // A Bad status means a malformed field ended the list; any other non-Ok status is the end of
-    // the numbers.
-    if (s != FreeReader::Status::Ok) { rec.ints_stop_bad = s == FreeReader::Status::Bad; break; }
+    // the numbers. A cut number is always the last field, so running out of numbers on such a line
+    // means stopping at the cut one, which counts as a bad field too.
+    if (s != FreeReader::Status::Ok) {
+      rec.ints_stop_bad = number_cut || s == FreeReader::Status::Bad;
+      break;
+    }
     rec.ints.push_back(v);
   }
   FreeReader reals(line);
@@ -63,7 +98,10 @@
     FreeReader::Status s = reals.real(v);
     // NaN or an infinity is no parameter value: it ends the numbers like a malformed one.
     if (s == FreeReader::Status::Ok && !std::isfinite(v)) s = FreeReader::Status::Bad;
-    if (s != FreeReader::Status::Ok) { rec.reals_stop_bad = s == FreeReader::Status::Bad; break; }
+    if (s != FreeReader::Status::Ok) {
+      rec.reals_stop_bad = number_cut || s == FreeReader::Status::Bad;
+      break;
+    }
     rec.reals.push_back(v);
   }
   // The line goes into the record only after both readers have finished with it.
@@ -76,13 +114,19 @@
   raw.clear();
   headers.clear();
   bad_headers.clear();
-  for (auto& l : lines) {
+  split_.assign(lines.size(), std::nullopt);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& l = lines[i];
     // Lines longer than 200 columns are cut here, so raw matches the width the record reader works
     // in.
-    if (l.size() > static_cast<std::size_t>(kDbLineLength)) l.resize(kDbLineLength);
+    if (l.size() > static_cast<std::size_t>(kDbLineLength)) {
+      // After the cut a shortened number looks like a whole one, so a line that loses part of a
+      // number is split now, from its full text.
+      if (cut_number_start(l)) split_[i] = split_record(l);
+      l.resize(kDbLineLength);
+    }
     raw.push_back(std::move(l));
   }
-  split_.assign(raw.size(), std::nullopt);
 
   // The extra slot at index size() holds size(), so the backward pass can read [i+1] for the last
   // line: lines "!a", "!b", "X" give 2, 2, 2, 3.
@@ -108,7 +152,7 @@
 const DbRecord& Databank::record(std::size_t line) {
   auto& slot = split_.at(line);
   // A line is split at most once and then served from split_; load() clears the cache by
-  // reassigning it.
+  // reassigning it, and fills it in advance only for lines whose last number it cuts.
   if (!slot) slot = split_record(raw[line]);
   return *slot;
 }
